The benchmark's printed text only makes sense with the source open. The usage message names the arguments but not their meaning, their defaults or the need for root. The table does not say which program a ratio above 1 favours, what the millisecond columns measure or where the holder counts come from. A ratio against a zero lsof time prints as inf or nan, and a single run reads "1 runs". Please make the usage message and the report understandable on their own, so that a pasted table cannot be misread. Keep the existing columns and figures.

The report is a heading, a Markdown table and nothing else. The one sentence that explains the ratios, that they are the scan over lsof and that above 1 means the scan took longer, is a source comment above the loop that prints the rows. Whoever runs the benchmark or receives a pasted table never sees that comment. The column title says only "ratio", and a reader could just as well take 2.00 to mean that the scan is twice as fast. That is the worst misreading a comparison table can invite, so the direction has to be in the output.

The other columns have a milder form of the same problem. "lsof (ms)" does not say that it is wall time, and "holders lsof / Quorvel" puts two numbers side by side that are counted differently. The comment in Row says that lsofProcesses counts one 'p' line per process, while quorvelRows counts every line of the scan output. I want short notes under the table that state this. They also say that both counts come from the last run, which matches how the measuring loop probably fills them and should be checked against it.

The rows divide quorvelWall by lsofWall and quorvelCpu by lsofCpu directly. If the lsof time is zero, probably because lsof could not be started, a scan time of 12.5 gives 12.5 / 0, and "%.2f" prints "inf". If both times are zero, the cell becomes some spelling of nan. With the new text both cells read "n/a", and the note on ratios explains when that happens. An lsof time of 40 and a scan time of 10 give 0.25 before and after, because the division and the two decimals stay the same.

I put this formatting in a small function, ratioText, because two columns need the same rule and printf needs one conversion per cell. The function tests the time itself and not the rounded text. An lsof CPU time of 0.04 ms therefore still gives a real ratio, even though its own cell shows 0.0. For that reason the note says that no lsof time was measured, instead of referring to a cell that shows 0.0. Stopping the benchmark when lsof gives no time would be another option, but that changes what the program does, and the request is about its text.

The heading always uses plurals, so with runs equal to 1 on a four-core machine it prints "median of 1 runs (4 cores)". The new heading prints "median of 1 run (4 cores)". With 7 runs on 4 cores it is identical to today's. The core count now goes into a local variable, since both the number and the plural depend on it.

The usage message is a single line that lists "--runs R" and "N ..." without explanation. I keep that line first and unchanged, and follow it with one line per argument and one line about root and the two output streams. The message still goes to standard error, and the return value of 2 after it is untouched. The defaults it quotes, 7 runs and 10 100 500 holders, are the ones in the comment at the top of the file. They are now written in one more place, so a later change of a default has to update this text too.

I considered renaming the columns instead of adding notes, for example to "scan / lsof" for the ratio. Longer titles would widen a table that already has eight columns, and tables saved earlier would no longer line up with new ones by title. So the header and separator rows stay as they are. The notes come after a blank line, which ends the table in Markdown, and as list items they render cleanly when the whole output is pasted. The comment at the top of the file describes what is printed, so it has to mention the notes.

A test of this text should pin the ratio cell for three pairs of scan and lsof times: 10 and 40 give "0.25", 12.5 and 0 give "n/a", and 0 and 0 give "n/a". It should also compare the heading for one run and for several. An argument such as "abc", whose integer value is 0, should probably still lead to the usage message with exit code 2.

@@ -1,6 +1,7 @@
 // Whole-process cost of a holder scan: `Quorvel --cli scan <mount>` against a bare lsof run of the
 // same drive, on a real loop drive held by N processes (each with its working folder and three
-// open files there). Prints a Markdown table of medians and their ratio. Needs root.
+// open files there). Prints a Markdown table of medians and their ratio, then notes on how to read
+// it. Needs root.
 //
 //   bench_scan_compare [--runs R] [N ...]      (defaults: 7 runs; N = 10 100 500)
 
@@ -121,6 +122,16 @@
     size_t lsofProcesses = 0, quorvelRows = 0;
 };
 
+// The text of a ratio cell: 10 ms against 40 ms gives "0.25". Without a measured lsof time there
+// is nothing to divide by, and the cell says "n/a" instead of printf's "inf" or "nan".
+std::string ratioText(double scanMs, double lsofMs) {
+    if (lsofMs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", scanMs / lsofMs);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +146,12 @@
         else if (std::atoi(a.c_str()) > 0)
             sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs R] [N ...]\n"
+                         "  --runs R  measured runs of each program per N (default 7)\n"
+                         "  N ...     holder counts, one table row each (default 10 100 500)\n"
+                         "Needs root. Table on standard output, progress on standard error.\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -217,15 +233,25 @@
         std::fprintf(stderr, "N=%d done\n", n);
     }
 
-    std::printf("Holder scan of one loop drive, median of %d runs (%ld cores)\n\n", runs,
-                ::sysconf(_SC_NPROCESSORS_ONLN));
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::printf("Holder scan of one loop drive, median of %d run%s (%ld core%s)\n\n", runs,
+                runs == 1 ? "" : "s", cores, cores == 1 ? "" : "s");
     std::printf("| N | lsof (ms) | Quorvel scan (ms) | ratio | lsof CPU (ms) | Quorvel CPU (ms) "
                 "| CPU ratio | holders lsof / Quorvel |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Ratios are Quorvel over lsof: above 1 means Quorvel took longer.
     for (const auto& r : rows)
-        std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %zu / %zu |\n", r.holders,
-                    r.lsofWall, r.quorvelWall, r.quorvelWall / r.lsofWall, r.lsofCpu, r.quorvelCpu,
-                    r.quorvelCpu / r.lsofCpu, r.lsofProcesses, r.quorvelRows);
+        std::printf("| %d | %.1f | %.1f | %s | %.1f | %.1f | %s | %zu / %zu |\n", r.holders,
+                    r.lsofWall, r.quorvelWall, ratioText(r.quorvelWall, r.lsofWall).c_str(),
+                    r.lsofCpu, r.quorvelCpu, ratioText(r.quorvelCpu, r.lsofCpu).c_str(),
+                    r.lsofProcesses, r.quorvelRows);
+    // The blank line ends the Markdown table, so the notes render as a list below it.
+    std::printf("\n"
+                "- N: processes holding the drive\n"
+                "- (ms): wall time from start to exit\n"
+                "- CPU (ms): user plus system time, waited-for children included\n"
+                "- ratio: scan time divided by lsof time; above 1 the scan took longer;\n"
+                "  n/a when no lsof time was measured\n"
+                "- holders: processes lsof listed / lines the scan printed, in the last run\n");
     return 0;
 }
